Five steps each need one field of the record to reach a minimum length. Every one of those checks is written by hand in its own rule, with the minimum named once in the comparison and again in the refusal text. Nothing ties the two together, so the reason an operator reads could drift from the test the agent applies. State each step's minimum once, alongside the step itself, and make the order of a step's checks readable in one place. Every refusal text, its precedence and the list of steps for a record must stay exactly as they are.

The five rules have the same core. Each takes one field of `Syscfg`, compares its size with a `kMin...` constant, and builds a reason from `ByteCount` of that size and `std::to_string` of the same constant. `NetworkRule` does this for `Mac`, `PasswordRule` for `Passwd`, `HostNameRule` for `HostName`, `DiskRule` for `DiskPartStr` and `DiskCommandRule` for `DiskPartCmd`. Only the words around the two numbers differ.

The cause of the awkwardness is that the constant and the field both appear twice per rule, once in the condition and once in the message. If someone changes the constant in one of those places only, the code still compiles, and the operator reads a minimum that the agent does not apply. The operators' tool exists to explain the agent's own rules, so that kind of mismatch is the one this code should make hard to write.

The order of the checks is the second thing to settle, because it decides which reason a person sees. An empty `Username` is reported before a short `Passwd`, and a wrong `IsMount` before a short `DiskPartStr`. The plain-text check on network values comes after the length of `Mac`, and `HostNameFault` is asked after the length of `HostName`. Written out, every step has the same shape: possibly a check first, then the length, then possibly a check on the content.

So I put that shape into the table. A `LengthNeed` holds the field as a pointer to member, the minimum, and the two pieces of wording. `LengthRefusal` does the comparison and builds the text from that one value. Each `StepRow` then carries an optional rule `first`, its `length`, and an optional rule `last`, and `RowRefusal` asks the three in that order and returns the first reason it gets. `StepRefusal` and `StepsFor` both go through `RowRefusal`, so they still cannot disagree.

A smaller alternative is a helper that takes a size, a minimum and two strings, called from inside each existing rule. That would remove the doubled constant, but the order of the checks would stay spread over five function bodies, and the table would still say nothing about what a step needs. Because the length check is the one part that all five steps have, it belongs in the row as data, while the checks that really differ remain functions.

I also consider unifying the wording, since `"; it must be at least "` would suit most of the fields. I decide against it. The texts are returned to the checker and may well be compared in its tests, and some of them begin without the field's name, probably because the caller prints it in front. Keeping the two pieces of wording in each row preserves every text byte for byte. The field's name inside that wording is still typed by hand, but it now stands next to the pointer to the field it describes.

The disk command needs care. Today it calls `DiskRule`, which covers both `IsMount` and the length of the script. Once the length moves into the row, the remaining function only looks at `IsMount`, so I rename it `MountRule`, and calling it from the command's rule would let a command through after a script that is too short. `DiskCommandRule` therefore asks `StepRefusal` for `ApplyStep::kDisk`, which gives the whole verdict on the script. The header declares that function, and the disk row never asks about the command, so there is no cycle.

Take a record with `IsMount` 1, a `DiskPartStr` of `#!/bin/sh` plus a line feed, and a long `DiskPartCmd`. Under the present lines the script is 10 bytes against a minimum of 11, so the disk step is refused with "DiskPartStr is 10 bytes; it must be at least 11" and the command with "runs only after the disk script, which does not run". Under the new lines `MountRule` passes, `LengthRefusal` builds the same first text, and `DiskCommandRule` gets that refusal and returns the same second text.

For a record whose `Mac` is `eth`, the present `NetworkRule` answers "Mac is 3 bytes; the network step runs only when Mac is at least 7" and does not look at the other network values. In the new table the network row has no `first` rule, `LengthRefusal` gives the same sentence, and `NetworkRule` is not reached. A `Mac` of exactly 7 bytes passes in both, since `size < minimum` refuses in one form and `size >= minimum` accepts in the other.

Two comments would become false and have to follow. The opening comment describes one rule per step whose empty result means the step runs, whereas a step will be settled by up to three checks. The remark in `StepsFor` says that an empty record fails every rule. It would no longer hold for `NetworkRule`, which sees only plain empty values, so the remark should speak of rows instead. The note about the 10-byte script moves to the disk row, where its minimum now stands.

A test should pin the exact texts on both sides of each minimum, because a slip in a row's wording would not stop the build. It should also pin precedence: an empty `Username` together with a short `Passwd` must still report the username, and `IsMount` 0 together with a short script must still report `IsMount`. The most valuable case is the command after a script that is one byte too short, with `IsMount` 1, since only the full disk verdict refuses it. An empty record must still give an empty list of steps.

@@ -1,6 +1,7 @@
 /*
- * Decides which steps a record gets by running one rule per step from a single table. A rule
- * returns an empty optional when the step is to run and a reason when it is not. StepRefusal hands
+ * Decides which steps a record gets from a single table with one row per step. A row states the
+ * length its step needs of one field and the rules asked before and after it; each check returns an
+ * empty optional when the record passes it and a reason when it does not. StepRefusal hands
  * out the reason for one step, while StepsFor keeps the steps that have none, so the two cannot
  * disagree. The rules only read the record.
  */
@@ -16,12 +17,22 @@
 
 using Refusal = std::optional<std::string>;
 
+// The least length a step needs of one field, with the refusal's words around the two numbers.
+struct LengthNeed {
+  std::string Syscfg::*field;
+  size_t minimum;
+  const char* before;   // ahead of the field's length
+  const char* between;  // from that length to the minimum
+};
+
+Refusal LengthRefusal(const LengthNeed& need, const Syscfg& r) {
+  const size_t size = (r.*need.field).size();
+  if (size >= need.minimum) return std::nullopt;
+  return need.before + ByteCount(size) + need.between + std::to_string(need.minimum);
+}
+
 // A record whose network values are not plain text gets no network step (SetIp holds to that too).
 Refusal NetworkRule(const Syscfg& r) {
-  if (r.Mac.size() < kMinMac) {
-    return "Mac is " + ByteCount(r.Mac.size()) + "; the network step runs only when Mac is at least " +
-           std::to_string(kMinMac);
-  }
   // Only the first offending field is reported. Dereferencing FieldText relies on network values
   // naming text fields, since it returns null for IsMount and unknown names.
   if (std::optional<NetworkValue> unplain = FirstUnplainNetworkValue(BuildIpInfo(r))) {
@@ -32,12 +43,12 @@
   return std::nullopt;
 }
 
+Refusal UsernameRule(const Syscfg& r) {
+  if (r.Username.empty()) return "Username is empty; the agent sets the password only when it is not";
+  return std::nullopt;
+}
+
 Refusal PasswordRule(const Syscfg& r) {
-  if (r.Username.empty()) return "Username is empty; the agent sets the password only when it is not";
-  if (r.Passwd.size() < kMinPasswd) {
-    return "Passwd is " + ByteCount(r.Passwd.size()) + "; the agent sets it only when it is at least " +
-           std::to_string(kMinPasswd);
-  }
   // chpasswd reads one name:password entry per line, so a line feed inside the password would
   // start another entry.
   if (!IsSettablePassword(r.Passwd)) return "Passwd holds a line feed or a NUL, which the agent refuses";
@@ -45,50 +56,57 @@
 }
 
 Refusal HostNameRule(const Syscfg& r) {
-  if (r.HostName.size() < kMinHostName) {
-    return "it is " + ByteCount(r.HostName.size()) + ", and the agent wants at least " + std::to_string(kMinHostName);
-  }
   return HostNameFault(r.HostName);
 }
 
-Refusal DiskRule(const Syscfg& r) {
+Refusal MountRule(const Syscfg& r) {
   // A record that leaves IsMount out keeps the default 0 and is refused here, whatever its script.
   if (r.IsMount != 1) return "IsMount is " + std::to_string(r.IsMount) + "; it must be 1";
-  // A script of just "#!/bin/sh" and a line feed is 10 bytes, one short of the minimum.
-  if (r.DiskPartStr.size() < kMinDiskPartStr) {
-    return "DiskPartStr is " + ByteCount(r.DiskPartStr.size()) + "; it must be at least " +
-           std::to_string(kMinDiskPartStr);
-  }
   return std::nullopt;
 }
 
 Refusal DiskCommandRule(const Syscfg& r) {
-  // Asks the disk rule again, so the command is refused with the script even when its own length
+  // Asks the whole disk step, so the command is refused with the script even when its own length
   // is enough.
-  if (DiskRule(r)) return "runs only after the disk script, which does not run";
-  if (r.DiskPartCmd.size() < kMinDiskPartCmd) {
-    return "is " + ByteCount(r.DiskPartCmd.size()) + "; it must be at least " + std::to_string(kMinDiskPartCmd);
-  }
+  if (StepRefusal(ApplyStep::kDisk, r)) return "runs only after the disk script, which does not run";
   return std::nullopt;
 }
 
 // One row per step, in the order the pass takes them. Each step checks nothing more itself.
 struct StepRow {
   ApplyStep step;
-  Refusal (*rule)(const Syscfg& record);
+  Refusal (*first)(const Syscfg& record);  // asked before the length; may be null
+  LengthNeed length;
+  Refusal (*last)(const Syscfg& record);  // asked once the length is enough; may be null
 };
 // Row order is the order StepsFor returns; a step without a row is never taken.
 constexpr StepRow kSteps[] = {
-    {ApplyStep::kNetwork, NetworkRule},   {ApplyStep::kPassword, PasswordRule},
-    {ApplyStep::kHostName, HostNameRule}, {ApplyStep::kDisk, DiskRule},
-    {ApplyStep::kDiskCommand, DiskCommandRule},
+    {ApplyStep::kNetwork, nullptr,
+     {&Syscfg::Mac, kMinMac, "Mac is ", "; the network step runs only when Mac is at least "}, NetworkRule},
+    {ApplyStep::kPassword, UsernameRule,
+     {&Syscfg::Passwd, kMinPasswd, "Passwd is ", "; the agent sets it only when it is at least "}, PasswordRule},
+    {ApplyStep::kHostName, nullptr,
+     {&Syscfg::HostName, kMinHostName, "it is ", ", and the agent wants at least "}, HostNameRule},
+    // A script of just "#!/bin/sh" and a line feed is 10 bytes, one short of the minimum.
+    {ApplyStep::kDisk, MountRule,
+     {&Syscfg::DiskPartStr, kMinDiskPartStr, "DiskPartStr is ", "; it must be at least "}, nullptr},
+    {ApplyStep::kDiskCommand, DiskCommandRule,
+     {&Syscfg::DiskPartCmd, kMinDiskPartCmd, "is ", "; it must be at least "}, nullptr},
 };
+
+// The first reason the row's checks give, asked in the order they stand in StepRow.
+Refusal RowRefusal(const StepRow& row, const Syscfg& record) {
+  Refusal refusal = row.first != nullptr ? row.first(record) : std::nullopt;
+  if (!refusal) refusal = LengthRefusal(row.length, record);
+  if (!refusal && row.last != nullptr) refusal = row.last(record);
+  return refusal;
+}
 
 }  // namespace
 
 std::optional<std::string> StepRefusal(ApplyStep step, const Syscfg& record) {
   for (const StepRow& row : kSteps) {
-    if (row.step == step) return row.rule(record);
+    if (row.step == step) return RowRefusal(row, record);
   }
   // Text here counts as a refusal, so a value without a row does not pass as runnable.
   return "no such step";
@@ -97,8 +115,8 @@
 std::vector<ApplyStep> StepsFor(const Syscfg& record) {
   std::vector<ApplyStep> steps;
   for (const StepRow& row : kSteps) {
-    // An empty record fails every rule and gives an empty list.
-    if (!row.rule(record)) steps.push_back(row.step);
+    // An empty record is refused by every row and gives an empty list.
+    if (!RowRefusal(row, record)) steps.push_back(row.step);
   }
   return steps;
 }
